The pointer event tests check that a throwing handler does not disturb the rest of the gesture, but the faulty handler they use throws from its press alone. An exception at the release or at the start of a drag goes untested, although a lost end-of-drag event would leave a control stuck. Please cover both, and check that the same finger can tap normally after such a drag.

FaultyHandler derives from IPointerDownHandler and nothing else among the pointer interfaces, so the one exception it can raise comes from OnPointerDown. The contract for pointer events is broader: a handler that throws is logged and the dispatch goes on, whichever event it was handling. The press is also the least demanding place to check this. The release sends several events in a row, and so does the move that begins a drag, so an exception that escapes there could swallow the events that should follow it.

I let the same class also throw from OnPointerUp and OnBeginDrag. These are the useful points because another event is due straight after each of them: Click or EndDrag after Up, and the first Drag after BeginDrag. I leave Click, Drag and EndDrag to the PointerLog on the same object, so its journal tells whether they still arrive. A separate faulty class for each event would isolate the cases, but it would repeat the same one-line body. One class that fails at three points of a single gesture is also the harsher test, because the event system has to recover more than once.

For a tap on Box, the present handler throws once, at the press, and the journal is expected to hold Box.Down, Box.Up and Box.Click. With the wider handler the same tap raises a second exception at the release, and the expected journal stays the same. That existing check therefore becomes stricter without changing its text: Box.Click now has to arrive after a failed Up.

The drag needs its own test. The finger goes down at (50, 50) in frame 1, moves to (90, 50) in frame 2 and lifts in frame 3. The move is 40 pixels, well past the default drag threshold of 10, so it starts the drag and also delivers the first Drag. I expect Box.Down, Box.BeginDrag, Box.Drag, Box.Up and Box.EndDrag, with no Click because a drag cancels it. If the exception from OnBeginDrag or OnPointerUp escaped the dispatch, at least one later entry would be missing. FaultyHandler has to be added before PointerLog, since handlers on one object are probably called in the order of their components. With the opposite order, the log would have its entry before anything failed.

A complete journal for one drag does not prove that the event system has let go of the finger. After clearing the journal I tap the same point with the same finger and expect Box.Down, Box.Up and Box.Click. A pointer left in its dragging state could lose that click or add drag events, and either would fail the comparison. I make no claim in the drag test about the log wording for the two new events. What it pins down is the delivery, which the contract for handlers states directly.

@@ -511,12 +511,17 @@
     EXPECT_THAT(journal, ElementsAre("Parent.Down", "Parent.Up", "Parent.Click"));
 }
 
-// Throws from its press.
-class FaultyHandler : public Behaviour, public IPointerDownHandler {
+// Throws from its press, from its release and from the start of a drag.
+class FaultyHandler : public Behaviour,
+                      public IPointerDownHandler,
+                      public IPointerUpHandler,
+                      public IBeginDragHandler {
 public:
-    // Handles the press alone, so the release and click of the same object are left to the
-    // PointerLog beside it.
+    // Another event is due right after a release or the start of a drag. Click, Drag and EndDrag
+    // are left to the PointerLog beside it, which shows whether they still arrive.
     void OnPointerDown(const PointerEventData&) override { throw std::runtime_error("broken"); }
+    void OnPointerUp(const PointerEventData&) override { throw std::runtime_error("broken"); }
+    void OnBeginDrag(const PointerEventData&) override { throw std::runtime_error("broken"); }
 };
 
 TEST(PointerEvents, AFaultyHandlerIsLoggedAndTheFrameGoesOn) {
@@ -530,6 +535,26 @@
     box.AddComponent<PointerLog>().journal = &journal;
     scene.Tap({50, 50});
     EXPECT_TRUE(scene.test().log().Contains(LogLevel::Error, "OnPointerDown of"));
+    EXPECT_THAT(journal, ElementsAre("Box.Down", "Box.Up", "Box.Click"));
+}
+
+TEST(PointerEvents, AFaultyHandlerDoesNotCutADragShort) {
+    UiScene scene;
+    Journal journal;
+    GameObject& canvas = scene.MakeCanvas("Canvas");
+    GameObject& box = scene.MakeBox("Box", canvas.transform(), {0, 0, 500, 500});
+    // Added ahead of the log, so that each exception comes before the log's entry for that event.
+    box.AddComponent<FaultyHandler>();
+    box.AddComponent<PointerLog>().journal = &journal;
+    scene.input().PressTouch(0, {50, 50}, 1);
+    scene.input().MoveTouch(0, {90, 50}, 2);  // 40 px: past the 10 px threshold
+    scene.input().ReleaseTouch(0, 3);
+    scene.test().Frames(3);
+    EXPECT_THAT(journal,
+                ElementsAre("Box.Down", "Box.BeginDrag", "Box.Drag", "Box.Up", "Box.EndDrag"));
+    // The finger must not be left dragging: its next tap is an ordinary one.
+    journal.clear();
+    scene.Tap({50, 50});
     EXPECT_THAT(journal, ElementsAre("Box.Down", "Box.Up", "Box.Click"));
 }
 
